The back-buffer conversion benchmark and the three sprite-drawing benchmarks each spell out the same timed loop, and only the conversion one explains its memory barrier. State that loop and its explanation once, so the four cannot drift apart. Benchmark names and the measured work must stay as they are.

ConvertBackBufferDefaultDisplay, DrawBackground, DrawBlock and DrawDigitTransparent have the same body: loop over state, make one library call, then call benchmark::ClobberMemory(). Only the library call differs. The reason for the barrier is written in the conversion benchmark alone, with a pointer to "the drawing benchmarks below". A new drawing benchmark copied from DrawBlock could lose the barrier without any nearby comment saying why it matters, and its figure would then no longer be comparable with the others.

I put the loop, the barrier and the comment into one function template, RunPasses, which takes the call to measure as a lambda. A helper with a sprite, a position and a frame as parameters would suit the drawing calls, but it would leave out ConvertBackBuffer, which takes a destination and two offsets. A function pointer or std::function would cover all four calls, but it could put an indirect call inside the timed region. With a template parameter the compiler knows the exact lambda type and can inline it in an optimised build. An unoptimised build would pay for one extra direct call per pass, which I accept because timings from such a build mean little anyway.

The work per iteration does not change. For a run of 1000 iterations, DrawBlock now calls DrawSpriteFrame(blockSprite, 60, 150, 3) 1000 times, each followed by the barrier, and RunPasses does exactly the same. GetShadowOrigin() stays inside the lambda, so the conversion benchmark still evaluates it on every pass, as it does today. The sprites are globals declared by the graphics library, so the lambdas need no captures.

The four benchmark functions keep their names and their BENCHMARK registrations, so filters and saved results keyed on those names still match. There is no computed result for a test to assert. The useful check is that the program builds and still lists the same four benchmark names.

@@ -38,37 +38,33 @@
 }
 BENCHMARK(Yardstick);
 
-void ConvertBackBufferDefaultDisplay(benchmark::State &state) {
-    // The frame buffer written here is never read back; ClobberMemory makes the compiler treat
-    // each pass's writes as seen, as in the drawing benchmarks below.
+// Times pass, called once per iteration. The pixels a pass writes are never read back;
+// ClobberMemory makes the compiler treat each pass's writes as seen.
+template <typename Pass>
+void RunPasses(benchmark::State &state, Pass pass) {
     for (auto _ : state) {
-        ConvertBackBuffer(GetShadowOrigin(), 0, 0);
+        pass();
         benchmark::ClobberMemory();
     }
+}
+
+void ConvertBackBufferDefaultDisplay(benchmark::State &state) {
+    RunPasses(state, [] { ConvertBackBuffer(GetShadowOrigin(), 0, 0); });
 }
 BENCHMARK(ConvertBackBufferDefaultDisplay);
 
 void DrawBackground(benchmark::State &state) {
-    for (auto _ : state) {
-        DrawSpriteFrame(backgroundSprite, 0, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    RunPasses(state, [] { DrawSpriteFrame(backgroundSprite, 0, 0, 0); });
 }
 BENCHMARK(DrawBackground);
 
 void DrawBlock(benchmark::State &state) {
-    for (auto _ : state) {
-        DrawSpriteFrame(blockSprite, 60, 150, 3);
-        benchmark::ClobberMemory();
-    }
+    RunPasses(state, [] { DrawSpriteFrame(blockSprite, 60, 150, 3); });
 }
 BENCHMARK(DrawBlock);
 
 void DrawDigitTransparent(benchmark::State &state) {
-    for (auto _ : state) {
-        DrawSpriteFrameTransparent(scoreDigitSprite, 180, 40, 7);
-        benchmark::ClobberMemory();
-    }
+    RunPasses(state, [] { DrawSpriteFrameTransparent(scoreDigitSprite, 180, 40, 7); });
 }
 BENCHMARK(DrawDigitTransparent);
 
